The HabilitaEdicao test says that the plain combo, spin box, label and containers keep their state, but it checks this only with controls that are already enabled, and only after the call with false. A helper that switched such controls on would pass. The checks after the call with true also skip the radio button inside the group and do not ask whether the line edits are enabled. Please make the test prove that controls which start disabled stay disabled after both calls, and check the same controls after true as after false. The helper itself must not change.

The test makes two calls on one container, first with false and then with true, and checks the controls after each. After false, it expects the plain combo, spin box, label, group box and tab widget to be enabled, and the comment describes this as keeping their state. All of these start enabled, so the check only proves that the helper does not disable them. It does not prove that the helper leaves them alone.

The declared contract of HabilitaEdicao says that anything outside the listed kinds is unchanged. A window that keeps a spin box or a group box disabled for its own reasons probably relies on that when it switches editing back on. Suppose the helper wrongly called setEnabled(true) on every kind it does not recognise. Under the present lines, spin reports isEnabled() as true after the false call, which is what the loop expects, and spin is not checked at all after the true call, so the test passes. With a spin box that starts disabled, isEnabled() becomes true after the first call, and an EXPECT_FALSE on it fails.

The second weakness is that the lists of controls are written out separately for each call and have drifted apart. The list after false contains radios->button(0), while the list after true contains only radios. In Qt, a child that was disabled on its own stays disabled when its parent is enabled again. If the helper disabled button(0) itself and forgot it on the way back, radios would report true and button(0) would report false. The present second loop accepts that, although the user would see a group with a dead button. Checking button(0) after true as well catches it.

I therefore name the lists once, before the first call, and use them after both calls. Just adding button(0) to the second loop would close that one hole, but the two hand-written lists could drift apart again. The names lineEdits, switched, leftEnabled and leftDisabled also say what is expected of each set. I use QList because it holds the pointers in an ordinary const object, and I include its header directly.

For the unchanged kinds I add a combo box without a lookup binding, a spin box, a label and a group box, and disable them before the first call. I considered disabling the existing spin, label and group instead, but that would give up the check that enabled ones stay enabled. It would also make nestedEdit and nestedCheck report disabled because of their parent, which would break the existing expectations on them.

The disabled group box raises an edge case that is worth pinning down. The contract goes into a container with children before it decides what to do with the container itself, and it makes no exception for a disabled one. So I place a line edit inside the disabled group and expect it to be read only after false and writable after true. I do not put it in lineEdits, because that list also expects isEnabled() to be true, and this edit reports false as long as its group is disabled.

After the true call, the line edits now have to be enabled as well as writable, the same pair of properties that is checked after false. The controls in leftEnabled and leftDisabled are checked again there too. For leftDisabled this is the more important moment, because true is the value that a careless setEnabled(enable) would use to switch them on.

Two comments need care. The one before the second call says that every control that was disabled is enabled, which would be false once some controls start disabled, so it has to speak of the controls that the first call disabled. The one about the first radio button should also give the reason for checking it after true. The new expectations follow from the helper's documented contract and from how Qt combines a child's enabled state with its parent's, so the helper should pass them as it stands.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +26,8 @@
 
 // Builds one container holding each kind of control the helper treats differently, some nested in
 // a group box or a tab page, so a single call on the container shows that the helper reaches every
-// level.
+// level. Kinds the helper must leave alone are present both enabled and disabled, so that switching
+// them either way would fail.
 TEST(HabilitaEdicao, EditsTurnReadOnlyButtonsAndChoicesTurnOffDepthFirst)
 {
     // A one-row query over an in-memory connection gives the bound edit and the lookup combo a
@@ -53,6 +55,16 @@
     auto *grid = new ui::DatasetGrid(&container);
     auto *spin = new QSpinBox(&container);
     auto *label = new QLabel(&container);
+    // These start disabled and must stay so. The edit inside the disabled group must still follow
+    // the helper, which does not skip a container for being disabled.
+    auto *offCombo = new QComboBox(&container);
+    auto *offSpin = new QSpinBox(&container);
+    auto *offLabel = new QLabel(&container);
+    auto *offGroup = new QGroupBox(&container);
+    auto *offGroupEdit = new QLineEdit(offGroup);
+    const QList<QWidget *> leftDisabled{offCombo, offSpin, offLabel, offGroup};
+    for (QWidget *w : leftDisabled)
+        w->setEnabled(false);
     auto *group = new QGroupBox(&container);
     auto *nestedEdit = new QLineEdit(group);
     auto *nestedCheck = new QCheckBox(group);
@@ -63,27 +75,42 @@
     auto *pageEdit = new QLineEdit(page);
     tabs->addTab(page, QStringLiteral("Geral"));
 
+    // The same lists are checked after both calls.
+    const QList<QLineEdit *> lineEdits{plainEdit, boundEdit, nestedEdit, pageEdit};
+    // The group's first radio button is checked on its own as well as the group, so a disabled
+    // group with an enabled button inside it would fail, and so would an enabled group whose
+    // button stayed disabled.
+    const QList<QWidget *> switched{memo, push, speed, check, radios, radios->button(0), date, lookup, grid, nestedCheck};
+    const QList<QWidget *> leftEnabled{plainCombo, spin, label, group, tabs};
+
     // With false, line edits must turn read-only but stay enabled, while the memo, the buttons,
     // the choices, the date, the lookup combo and the grid are disabled; the plain combo, spin
     // box, label and containers keep their state.
     ui::HabilitaEdicao(&container, false);
-    for (QLineEdit *e : {plainEdit, boundEdit, nestedEdit, pageEdit}) {
+    for (QLineEdit *e : lineEdits) {
         EXPECT_TRUE(e->isReadOnly());
         EXPECT_TRUE(e->isEnabled());
     }
-    // The group's first radio button is checked on its own as well as the group, so a disabled
-    // group with an enabled button inside it would fail.
-    for (QWidget *w : std::initializer_list<QWidget *>{memo, push, speed, check, radios, radios->button(0), date, lookup, grid,
-                                                       nestedCheck})
+    EXPECT_TRUE(offGroupEdit->isReadOnly());
+    for (QWidget *w : switched)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    for (QWidget *w : std::initializer_list<QWidget *>{plainCombo, spin, label, group, tabs})
+    for (QWidget *w : leftEnabled)
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (QWidget *w : leftDisabled)
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
 
     // Passing true must undo both effects: line edits become writable again and every control that
-    // was disabled is enabled.
+    // the first call disabled is enabled. What was disabled before that call stays disabled.
     ui::HabilitaEdicao(&container, true);
-    for (QLineEdit *e : {plainEdit, boundEdit, nestedEdit, pageEdit})
+    for (QLineEdit *e : lineEdits) {
         EXPECT_FALSE(e->isReadOnly());
-    for (QWidget *w : std::initializer_list<QWidget *>{memo, push, speed, check, radios, date, lookup, grid, nestedCheck})
+        EXPECT_TRUE(e->isEnabled());
+    }
+    EXPECT_FALSE(offGroupEdit->isReadOnly());
+    for (QWidget *w : switched)
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (QWidget *w : leftEnabled)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (QWidget *w : leftDisabled)
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
 }
